The RecordingHost tests leave much of what other tests depend on unchecked. Reading calls by name, reading a message's style and caption, clearing the record, merging calls into one log through on_call, setting the date, moving both clocks forward, and scripting the screen size have no expectations. A fault there would surface as a confusing failure in some unrelated test. Please cover these services. Also check that an unreleased context and an undeleted brush each upset the drawing balance alone, and that scripted answers and failures reach just the calls they are meant for.

RecordingHost is the instrument other tests measure with, so a fault in it misleads every test that trusts it. The present expectations cover the basic log: one ShowMessage, one Beep and one SetMousePointer, checked through Calls, BeepCount and MessageTexts. The header offers more ways to script the host and to read it back. Several of those have no expectation here, and that is the gap I want to close.

The first gap is reading the record. MessageTexts returns only the text, so its check with "hello" says nothing about the style or caption kept in RecordedMessage. CallsNamed is meant to return the calls of one name in order, and one ShowMessage cannot show that order. I use two messages with a Beep between them, so the filter has something to skip and an order to keep.

For those inputs the results are definite. kIconInformation is 64 and kIconExclamation is 48, so the two calls read "ShowMessage(first, 64, Title)" and "ShowMessage(second, 48, Other title)". The expected size of 2 shows that the Beep is left out. After ClearRecord I expect both Calls and Messages to be empty. I do not assert anything about BeepCount after clearing, because the header does not say explicitly that the counter goes back to zero.

The second gap is in the hooks. The on_message hook returns 6 for a question and 1 for any other style, but only the question is asked. A host that always answered 6 once a hook was set would pass the present check. Sending u"!" with kIconExclamation must give 1, which shows that the style really reaches the hook and that its result really comes back.

The on_call hook exists so that a test can merge the host's calls into one ordered log with events of its own. The useful property is therefore the interleaving, not merely that the hook runs. I write "before" into a log, call Beep, write "between", and call SetMousePointer. The expected log is "before", "Beep", "between", "SetMousePointer". A hook that ran late, or ran twice for one call, would change that sequence. I leave open whether the call is already in Calls when the hook runs, since the header promises nothing about it.

The clock expectations end with a setback: the sleep added 2 seconds, the setback took 3600, and the wall clock is before the start. That leaves SetNow and a positive AdvanceClocks, which is documented to move both clocks. I set noon on 29 February 2020 and expect Now to return exactly that serial while SteadySeconds keeps its value. Then 60 seconds must move the wall clock by 60 seconds and the steady clock from steady to steady + 60.

The wall clock needs a tolerance, because 60 / 86400 is not exact in a double. At a serial of about 43890, neighbouring doubles are roughly 7.3e-12 days apart, which is about 6.3e-7 seconds. One rounding costs at most half of that, so a tolerance of 1e-6 seconds holds. The steady clock starts from a whole number according to the header, and adding 60 is exact, so plain equality is right there.

For drawing, the present ending checks that the balance is true once the brush is deleted, and false after handle 999 is released without having been obtained. What I want separately is each kind of leak alone. If only contexts were counted, or only brushes, a scenario that holds both at once could not tell. I therefore take a fresh host, obtain and release a context, then create and delete a brush, and check the balance at each step. It should read true, false, true, false, true.

I prefer a separate test to more steps in the existing one, because releasing 999 has already upset that host's balance. Its state also probably stays that way, as the header keeps a released_unknown_ flag. A new host gives each leak a clean starting point, and a failure then points directly at the kind of handle that is miscounted.

For windows, the present check asks for window 8 and expects false, but it does not look at r afterwards. The Host interface promises that the rectangle is unchanged for a handle that is no window. With r holding {100, 50, 500, 250} from window 7, the failed query must leave those same four values. A host that zeroed r before looking the window up would pass today and fail with this expectation.

The scripted failure of GetDC is checked with a single call. The header speaks of the next calls of that name, in the plural, so a second GetDC must also return 0. CreateSolidBrush was not named, so it must still return a nonzero handle. The screen size is simple: after SetScreenSize(1920, 1080), ScreenWidth and ScreenHeight must return 1920 and 1080.

I considered covering the INI profile calls here too, but their section data format deserves its own cases and has little to do with recording and scripting. The other changes are small. The opening comment should mention the scripted screen and windows, and the log of names calls for direct includes of the string and vector headers. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Drives a RecordingHost directly and checks what it reports afterwards: the logged calls, the
- * answers its hooks give, its simulated clocks, the balance of its drawing handles and its stored
- * settings. Each test builds its own host, so no state passes between tests. Order matters inside
- * a test, because later expectations read what earlier calls left in the same host. The last test
- * uses a ConsoleHost and a second thread instead.
+ * answers its hooks give, its simulated clocks, its scripted screen and windows, the balance of
+ * its drawing handles and its stored settings. Each test builds its own host, so no state passes
+ * between tests. Order matters inside a test, because later expectations read what earlier calls
+ * left in the same host. The last test uses a ConsoleHost and a second thread instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/text_printing.h"
 #include "wendro/console_host.h"
@@ -28,6 +30,23 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<Text>{u"hello"});
 }
 
+TEST(RecordingHost, RecordIsReadByNameAndCleared) {
+  RecordingHost host;
+  host.ShowMessage(u"first", kIconInformation, u"Title");
+  host.Beep();
+  host.ShowMessage(u"second", kIconExclamation, u"Other title");
+  std::vector<HostCall> shown = host.CallsNamed("ShowMessage");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].ToString(), "ShowMessage(first, 64, Title)");
+  EXPECT_EQ(shown[1].ToString(), "ShowMessage(second, 48, Other title)");
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1].style, kIconExclamation);
+  EXPECT_EQ(host.Messages()[1].caption, Text(u"Other title"));
+  host.ClearRecord();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(RecordingHost, HooksRunInsideTheCall) {
   RecordingHost host;
   int events = 0;
@@ -38,6 +57,18 @@
   host.ProcessEvents();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(host.ShowMessage(u"?", kIconQuestion, u"t"), 6);
+  EXPECT_EQ(host.ShowMessage(u"!", kIconExclamation, u"t"), 1);
+}
+
+TEST(RecordingHost, OnCallMergesIntoOneLog) {
+  RecordingHost host;
+  std::vector<std::string> log;
+  host.on_call = [&](const HostCall& call) { log.push_back(call.name); };
+  log.push_back("before");
+  host.Beep();
+  log.push_back("between");
+  host.SetMousePointer(kPointerHourglass);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "Beep", "between", "SetMousePointer"}));
 }
 
 TEST(RecordingHost, ClocksMoveOnlyWhenMoved) {
@@ -54,6 +85,19 @@
   // The sleep added 2 seconds and the setback took 3600, leaving the wall clock 3598 seconds
   // before the start.
   EXPECT_LT(host.Now().serial, start.serial);
+}
+
+TEST(RecordingHost, ClocksCanBeSetAndAdvanced) {
+  RecordingHost host;
+  double steady = host.SteadySeconds();
+  Date chosen = MakeDate(DateParts{2020, 2, 29, 12, 0, 0});
+  host.SetNow(chosen);
+  EXPECT_EQ(host.Now().serial, chosen.serial);
+  EXPECT_EQ(host.SteadySeconds(), steady) << "setting the date moves only the wall clock";
+  host.AdvanceClocks(60);
+  // The same tolerance as for a sleep: a minute is no exact fraction of a day either.
+  EXPECT_NEAR((host.Now().serial - chosen.serial) * 86400, 60, 1e-6);
+  EXPECT_EQ(host.SteadySeconds(), steady + 60);
 }
 
 TEST(RecordingHost, DrawingBalanceCheck) {
@@ -74,6 +118,19 @@
   EXPECT_FALSE(host.DrawingBalanced()) << "releasing what was never obtained";
 }
 
+TEST(RecordingHost, EachLeakAloneUpsetsTheBalance) {
+  RecordingHost host;
+  EXPECT_TRUE(host.DrawingBalanced());
+  DeviceContext dc = host.GetDC(0);
+  EXPECT_FALSE(host.DrawingBalanced()) << "the context is not released yet";
+  host.ReleaseDC(0, dc);
+  EXPECT_TRUE(host.DrawingBalanced());
+  GdiObject brush = host.CreateSolidBrush(255);
+  EXPECT_FALSE(host.DrawingBalanced()) << "the brush is not deleted yet";
+  EXPECT_TRUE(host.DeleteObject(brush));
+  EXPECT_TRUE(host.DrawingBalanced());
+}
+
 TEST(RecordingHost, WindowsAndScriptedFailures) {
   RecordingHost host;
   host.AddWindow(7, Rect{100, 50, 500, 250});
@@ -81,8 +138,18 @@
   EXPECT_TRUE(host.GetWindowRect(7, r));
   EXPECT_EQ(r, (Rect{100, 50, 500, 250}));
   EXPECT_FALSE(host.GetWindowRect(8, r));
+  EXPECT_EQ(r, (Rect{100, 50, 500, 250})) << "an unknown window leaves the rectangle unchanged";
   host.FailCallsNamed("GetDC");
   EXPECT_EQ(host.GetDC(0), 0);
+  EXPECT_EQ(host.GetDC(0), 0) << "the failure is not used up by one call";
+  EXPECT_NE(host.CreateSolidBrush(255), 0) << "calls of other names still succeed";
+}
+
+TEST(RecordingHost, ScreenSizeIsScripted) {
+  RecordingHost host;
+  host.SetScreenSize(1920, 1080);
+  EXPECT_EQ(host.ScreenWidth(), 1920);
+  EXPECT_EQ(host.ScreenHeight(), 1080);
 }
 
 TEST(RecordingHost, SettingsMatchWithoutCase) {
